The nodelist tests reach the compiler only through LoadIndex, so CompileInMemory, the compile of the dry run, has no coverage here. A dry run that wrote or spoiled the index file, or that answered lookups differently from a normal start, would go unnoticed. Please cover it: it should write no index, leave an existing one byte for byte as it was even when the compile fails, and give the same tree as a normal start, for the real lists too. An unreadable list, a malformed list and a regional segment without a default zone should be refused with their messages.

NodeLists offers two ways to turn the configured entries into a tree. LoadIndex goes through the index file and is what a normal start uses. CompileInMemory compiles every entry into the loaded tree without writing the index file, and its declaration calls this the dry run. The fixture knows only the first way: Restart resets the state, configures the lines and ends in NodeListSet().LoadIndex(). No test here calls CompileInMemory.

That matters because the dry run makes a promise that a normal start does not make. The operator's modes are documented as reading and changing nothing. If CompileInMemory created an index, overwrote one or spoiled one after a failure, a user who only wanted to look would change what the next real start finds. If its tree differed from the loaded one, the dry run would report masks matching differently from the real run. Neither mistake would make a test here fail today.

The natural starting point is Restart, because its first steps are what a dry run needs as well. It carries Cfg().indexFile across ResetAllState, sets the log level and calls Configure. Only the last call differs. I therefore move the shared steps into a helper named Begin, and let Restart and a new RestartInMemory each add their own final call. Restart still performs the same steps in the same order, so its existing users are not affected.

I considered giving Restart a boolean parameter instead. A call such as Restart({a}, true) says nothing at the place where it is read, and most calls would carry a default that hides the choice. Two names keep each test readable. I also considered running the built program in its dry-run mode. That would tie these tests to option handling and to the exit status of a whole run, while the question here is what NodeLists does with the lists and the file.

The first new test uses two small lists, A.001 with Zone 2, net 450 and node 10, and B.001 with net 451 and node 20, whose zone comes from the 2 behind its name. After RestartInMemory the index file must not exist. Since there is no file that a tree could have been loaded from, the lookups have to be answered by the tree compiled in memory: 2:450/10 and 2:451/20 are listed, and 2:450/20 is not.

A few lookups cannot show that two trees are equal, so I want a comparison of the whole tree. IndexTree exposes size, value, children and IsEnd, which is enough for a fixture helper, Slots, that copies each slot into a flat vector of numbers. The copy is also necessary because the next start resets the state, and a reference into the old tree would no longer describe it. For a closing slot I record 0 in place of the children, because only its value carries meaning.

With that helper the first test continues with a normal Restart on the same two lines and expects the same slots. IndexTree offers Decode as its only public way of being filled, so both paths probably encode the compiled tree and decode it again, once by way of the file and once directly. Equal slots are therefore the right expectation, and it is stricter than any set of chosen addresses.

The second test is about an index that is already there. It builds one for A.001, keeps its bytes, and then compiles B.001 in memory over two different files: the text "no index", which is no valid index at all, and the good index of A.001. In both passes the return value must be 1 and the file must read back exactly as it was written. The lookups must follow B.001, so 2:451/20 is listed and 2:450/10 is not, although the good index knows net 450.

The order of those two passes is deliberate. The good index comes last, so it is still in place when the loop ends, and a normal Restart on A.001 can then be checked for the absence of "Compile nodelist" in the log. This is what a user would care about after a dry run with another configuration: the next real start still finds its index current and has nothing to rebuild.

Failure is the more delicate case, because the class has a SpoilIndex step, and LoadIndex probably uses it so that a half-written index cannot pass as current. A dry run has no such file to protect against and must not touch the one on disk. The third test builds an index for a good list and then compiles that list together with a malformed one in memory, where a Hub line follows a Boss line. It expects 0, the text "Incorrect nodelist format." and unchanged index bytes, and afterwards a normal start that compiles nothing.

I check the message texts as well as the return value, because the declaration says that a 0 is logged. CompileNodelist takes the compiler and one entry and returns only a bool, so the reason has to be logged inside it or be lost. Both compile paths probably share that function, and the messages should be the ones a normal start gives. This also fits the purpose of a dry run, since a refusal without its reason would be of little use to the operator.

UnreadableNodelistFailsCompile already removes the configured file and expects LoadIndex to return 0 with "Unable to open nodelist" and the path. I put the in-memory call in front of it, while no index file exists yet, and expect the same result and still no file. Both calls share one LogCapture, so I clear log.console between them. Without that, the message of the first call would satisfy the check that belongs to LoadIndex, and the old check would become weaker.

The shared lists give much larger trees than the small ones written by the tests. At present each of them is only checked to load with result 1. I keep the slots of that start, compile the same list in memory, and expect 1 again and equal slots. I compare with EXPECT_TRUE on the two vectors and name the list in the failure text, because a dump of tree numbers would help nobody. Each list is compiled twice this way, which costs some time but stays within the same loop.

The regional segment covers the remaining refusal. Without a default zone, RestartInMemory({seg}) has to return 0 and log the text of NodelistCompiler::kZoneError. With " 1" behind the name it has to return 1, list 1:102/125 and place it under the mask 1:10/0.&, which are the answers the test already expects from the normal start that follows. I use the constant here because the literal text is checked just above it. The comment at the top of the file also gets a sentence on the in-memory start, since it describes what the fixture can play.

@@ -4,8 +4,9 @@
  * `Nodelist:` lines to the reader, and LoadIndex compiles the lists or loads the index already
  * there. Restart plays a new program start by resetting the global state and going through these
  * steps again, so what one start hands to the next lies on disk. Whether a start compiled or just
- * loaded is read from the captured log. Further tests use real lists from the shared data, and one
- * runs the program itself.
+ * loaded is read from the captured log. RestartInMemory plays the start of a dry run, which compiles
+ * the lists into the tree and leaves the index file alone. Further tests use real lists from the
+ * shared data, and one runs the program itself.
  */
 #include "address/nodelist.h"
 
@@ -49,8 +50,8 @@
     // matters, since the index stores its records in configuration order.
     for (const auto& l : lines) ASSERT_EQ(Line("Nodelist: " + l), 0) << l;
   }
-  // A fresh start: the configuration read again, then LoadIndex.
-  int Restart(const std::vector<std::string>& lines) {
+  // The steps every start begins with: a reset, then the configuration read again.
+  void Begin(const std::vector<std::string>& lines) {
     // The index name is carried across the reset, so the next LoadIndex meets the file the
     // previous start left behind.
     std::string index = Cfg().indexFile;
@@ -58,7 +59,27 @@
     Cfg().indexFile = index;
     Log().SetLogLevel(5);
     Configure(lines);
+  }
+  // A fresh start: the configuration read again, then LoadIndex.
+  int Restart(const std::vector<std::string>& lines) {
+    Begin(lines);
     return NodeListSet().LoadIndex();
+  }
+  // The same start as a dry run makes it, with CompileInMemory in place of LoadIndex.
+  int RestartInMemory(const std::vector<std::string>& lines) {
+    Begin(lines);
+    return NodeListSet().CompileInMemory();
+  }
+  // A copy of the loaded tree that outlives the next reset: value and children of each slot in
+  // turn. A closing slot has no children, so a 0 stands in their place.
+  static std::vector<uint32_t> Slots() {
+    const IndexTree& tree = NodeListSet().tree;
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+      slots.push_back(tree.value(i));
+      slots.push_back(tree.IsEnd(i) ? 0 : tree.children(i));
+    }
+    return slots;
   }
   std::string Put(const std::string& name, const std::string& text) {
     testutil::WriteFile(tmp.Path(name), text);
@@ -297,6 +318,12 @@
   // the compile.
   platform::RemoveFile(a);
   testutil::LogCapture log;
+  // The compile in memory comes first, while there is no index file that it could have left alone.
+  EXPECT_EQ(NodeListSet().CompileInMemory(), 0);
+  EXPECT_NE(log.console.find("Unable to open nodelist '" + a + "'\n"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(Cfg().indexFile));
+  // Emptied, so that the message found below can only come from LoadIndex.
+  log.console.clear();
   EXPECT_EQ(NodeListSet().LoadIndex(), 0);
   EXPECT_NE(log.console.find("Unable to open nodelist '" + a + "'\n"), std::string::npos);
 }
@@ -306,6 +333,61 @@
   EXPECT_EQ(NodeListSet().LoadIndex(), 1);
   EXPECT_FALSE(platform::FileExists(Cfg().indexFile));
   EXPECT_TRUE(NodeListSet().tree.empty());
+}
+
+// ---- Compiling in memory ------------------------------------------------------------
+
+TEST_F(NodelistFiles, InMemoryCompileWritesNoIndex) {
+  std::string a = Put("A.001", "Zone,2\nHost,450\n,10\n");
+  std::string b = Put("B.001", "Host,451\n,20\n");
+  ASSERT_EQ(RestartInMemory({a, b + " 2"}), 1);
+  EXPECT_FALSE(platform::FileExists(Cfg().indexFile));
+  // With no file to load from, the answers can only come from the tree compiled in memory.
+  EXPECT_NE(LookupAddr(A("2:450/10")), kNotListed);
+  EXPECT_NE(LookupAddr(A("2:451/20")), kNotListed);
+  EXPECT_EQ(LookupAddr(A("2:450/20")), kNotListed);
+  const std::vector<uint32_t> inMemory = Slots();
+  // A normal start on the same lines goes through the index file and ends at the same tree.
+  ASSERT_EQ(Restart({a, b + " 2"}), 1);
+  EXPECT_TRUE(platform::FileExists(Cfg().indexFile));
+  EXPECT_EQ(Slots(), inMemory);
+}
+
+TEST_F(NodelistFiles, InMemoryCompileLeavesIndexAsItIs) {
+  std::string a = Put("A.001", "Zone,2\nHost,450\n,10\n");
+  std::string b = Put("B.001", "Host,451\n,20\n");
+  ASSERT_EQ(Restart({a}), 1);
+  const std::string current = testutil::ReadFile(Cfg().indexFile);
+  // A file that is no index, then the good index of another configuration. Neither may be written,
+  // and neither may show in the answers. The good one comes last and stays for the start below.
+  for (const std::string& index : {std::string("no index"), current}) {
+    testutil::WriteFile(Cfg().indexFile, index);
+    EXPECT_EQ(RestartInMemory({b + " 2"}), 1);
+    EXPECT_EQ(testutil::ReadFile(Cfg().indexFile), index);
+    EXPECT_NE(LookupAddr(A("2:451/20")), kNotListed);
+    EXPECT_EQ(LookupAddr(A("2:450/10")), kNotListed);
+  }
+  testutil::LogCapture log;
+  EXPECT_EQ(Restart({a}), 1);
+  EXPECT_EQ(log.console.find("Compile nodelist"), std::string::npos) << log.console;
+}
+
+TEST_F(NodelistFiles, InMemoryFailureKeepsGoodIndex) {
+  std::string good = Put("A.001", "Zone,2\n");
+  // Broken by the Hub line behind the Boss line.
+  std::string bad = Put("B.001", "Zone,2\nHub,5\nBoss,2:2/5\nHub,6\n");
+  ASSERT_EQ(Restart({good}), 1);
+  const std::string before = testutil::ReadFile(Cfg().indexFile);
+  {
+    testutil::LogCapture log;
+    EXPECT_EQ(RestartInMemory({good, bad}), 0);
+    EXPECT_NE(log.console.find("Incorrect nodelist format.\n"), std::string::npos) << log.console;
+  }
+  // The failed compile has not touched the file, so the next normal start still finds it current.
+  EXPECT_EQ(testutil::ReadFile(Cfg().indexFile), before);
+  testutil::LogCapture log;
+  EXPECT_EQ(Restart({good}), 1);
+  EXPECT_EQ(log.console.find("Compile nodelist"), std::string::npos) << log.console;
 }
 
 // ---- Age --------------------------------------------------------------------------
@@ -381,6 +463,10 @@
     // Each list is loaded alone, so the pointlists have to compile without a nodelist that knows
     // their nodes.
     EXPECT_EQ(Restart({kData + "/" + l}), 1) << l << "\n" << log.console;
+    const std::vector<uint32_t> loaded = Slots();
+    // Compiled in memory, the list has to give the same tree slot for slot.
+    EXPECT_EQ(RestartInMemory({kData + "/" + l}), 1) << l << "\n" << log.console;
+    EXPECT_TRUE(Slots() == loaded) << l;
   }
 }
 
@@ -471,6 +557,15 @@
                                "verisons of nodelist.\n"),
               std::string::npos);
   }
+  {
+    testutil::LogCapture log;
+    EXPECT_EQ(RestartInMemory({seg}), 0);
+    EXPECT_NE(log.console.find(NodelistCompiler::kZoneError), std::string::npos) << log.console;
+  }
+  // In memory, too, zone 1 behind the name is all that the segment lacks.
+  ASSERT_EQ(RestartInMemory({seg + " 1"}), 1);
+  EXPECT_NE(LookupAddr(A("1:102/125")), kNotListed);
+  EXPECT_EQ(InSegment(A("1:102/125"), A("1:10/0.&")), 1);
   // The same file loads once the line names zone 1, and net 102 still lies in region 10 because
   // the segment kept its Region line.
   ASSERT_EQ(Restart({seg + " 1"}), 1);
